The console frame fuzzer only plays a console that reads everything the hub writes to it. Sessions whose writes are stuck, because the console stopped reading, are never fuzzed. Let an input choose such a console: it stops reading after the session has started, and then either reads again or loses its connection. The session must still end cleanly in both cases.

The target queues its frames, calls `close_inbound()`, and only then lets `io.run()` drive the session. Nothing ever holds the session's outgoing writes, so each one completes at once. The states a session passes through with a write pending are therefore never fuzzed: frames queued behind a stuck reply, the console leaving during a stuck write, and the connection breaking under it. Cleanup mistakes are quite likely in those states, and a session that never finishes would keep `io.run()` from returning. `MemoryWebSocket` already offers `hold_writes` for a console that stopped reading, so only the target has to use it.

The flags byte documents only bits 0 and 1, so I take bit 2 for the stall and bit 3 for how it ends. An alternative is a new kind of frame that toggles the hold mid-input, but that complicates the frame format and changes what existing frame bytes mean. With flag bits, the frame parsing stays as it is. Saved inputs that happen to have bit 2 set will now run the stalled case, which is acceptable for a fuzz corpus. Bit 3 without bit 2 does nothing.

The moment the hold begins matters. If writes were held from the start, the welcome itself would be stuck, and the session would probably read no frame until the release. So I call `io.poll()` first, after the optional resume message is queued, and then hold the writes. After the frames are queued and the inbound side is closed, a second `io.poll()` lets the session go as far as it can with its writes stuck. `poll()` runs only ready handlers, so a parked write cannot block the target the way `run()` would. The spawned session counts as outstanding work on the context, so `poll()` does not leave the context stopped while the session is alive. If the session finishes during the second `poll()`, `io.run()` returns immediately and `ended` is already true.

The stall must always be resolved before `io.run()`, or a parked write would keep it running forever. Without bit 3, `hold_writes(false)` lets the parked write through, and the session reads the remaining frames and then the end of input. With bit 3, `abort()` fails the parked write with `broken_pipe` and discards frames still waiting, even though the hold is never lifted. Both paths then reach the existing `ended` check, so no new assertion is needed.

Take the input `05 00 00 00 02 7b 7d`: a resumed session and one text frame `{}`. Today the flag value 5 acts exactly like 1, and any answer to `{}` is written immediately. With the new bits, the resume is handled first, `{}` arrives while writes are held, and the writes are released before the final run. Changing the first byte to `0d` gives the same start, but the connection breaks instead. Flag values 0 to 3 keep their present sequence. A seed for each of 4, 5, 12 and 13 would cover both endings, signed out and signed in.

@@ -4,7 +4,10 @@
 // entry behind in the hub.
 //
 // Input: one byte of flags (bit 0: resume a fresh admin session first;
-// bit 1: the peer is a LAN address), then frames, each one byte of kind (bit 0:
+// bit 1: the peer is a LAN address; bit 2: the console stops reading what the
+// hub writes once the session has started, and the frames come after that;
+// bit 3, with bit 2: its connection then breaks, where otherwise it reads
+// again), then frames, each one byte of kind (bit 0:
 // binary, else text; bits 1-3 = 001: padded), three bytes of length
 // (big-endian) and that many bytes (fewer when the input ends). A padded
 // frame gives one byte of count, that many bytes, and "x" filler up to its
@@ -78,6 +81,13 @@
         const auto token = hub->auth->create_session("Ada", kiv::protocol::Role::admin);
         ws->push_text(nlohmann::json{{"type", "resume"}, {"request_id", "r"}, {"token", token}}.dump());
     }
+    const bool stalls = (flags & 4) != 0;
+    if (stalls) {
+        // The welcome and the answer to the resume go out first: held from the
+        // start, the welcome would keep the session from reading any frame.
+        io.poll();
+        ws->hold_writes(true);
+    }
     std::size_t at = 1;
     while (at + 4 <= size) {
         const bool text = (data[at] & 1) == 0;
@@ -98,6 +108,17 @@
         }
     }
     ws->close_inbound();
+    if (stalls) {
+        // The session goes as far as it can with its writes held. The stall
+        // is over before the last run, which would otherwise wait for good.
+        io.poll();
+        if ((flags & 8) != 0) {
+            // Fails the held write and drops the frames not read yet.
+            ws->abort();
+        } else {
+            ws->hold_writes(false);
+        }
+    }
 
     // Runs until the session and every task it started have ended.
     io.run();
